Saving the equipment table accepts contents that loading refuses. A count of 0, a class out of range or a bad icon name in a record goes to disk, replaces the good file, and is rejected only at the next load. A save should refuse whatever the load check would refuse, before it creates a file, and the trace should name each faulty record so that all of them can be corrected together.

The per-country air and sea transports also go stale. They should match the table after every successful load or save, with 0 for a country that no longer has such a transport.

The weakness is an asymmetry between the two directions. `CheckEquipImage` is strict about what may come in: it tests the count, the size, the icon name of each record, and seven ranges for each record that carries `EQUIP_IN_USE`. `SaveEquipFile` tests only that the count lies between 0 and `kMaxEquipment`, that there is a path and that a names path can be made from it. Everything else in `gEquipment` goes out as it stands.

The cost falls on whoever changes the table and saves it. Take a table of two records where record 1 is in use and has an `equipClass` of 22, which equals `kClassCount`. Today `SaveEquipFile(2, path)` creates the file, writes 148 bytes, closes the handle and returns true. The old file is gone by then. The next load runs the image through `CheckEquipImage`, which answers "class out of range (record 1)", and the equipment cannot be loaded at all. The save is the right moment to say no, because the old file is still whole at that point.

A count of 0 is the same fault in its shortest form. The present bound is `count < 0`, so 0 passes and a file holding only its count is written. The load check has `count == 0 || count > kMaxEquipment` and refuses that file. The two bounds should be one rule. A caller that saves an empty table gets false instead of true from now on. That is a difference it can notice, but the file it got before was useless to it.

The second half of the problem is the transport tables. `LoadEquipFile` fills `gSeaTransportOfCountry` and `gAirTransportOfCountry` inside the loop that also raises a gun range of 0 to 1. That loop only ever assigns an entry for a country it finds in a record's mask. It does not reset the entries first, so a country without a transport in the new file keeps the number it got from the previous file. If the first file gives a country sea transport 900 and the second file has 100 records and none for that country, the entry still says 900, which lies past the new count.

A save has the same staleness from the other side, because it does not touch these tables. Suppose sea transports 40 and 90 both list country 10 at load, so the entry is 90. If someone takes country 10 out of record 90 and saves, the file on disk would give 40 on the next load, while the running program still holds 90. With the new lines the entry becomes 40 as soon as the save succeeds. If record 40 did not list the country either, the entry becomes 0.

I choose 0 as the reset value because these are global arrays, and 0 is what they hold before any load. A second load then gives the same entries as a first load of the same file. The value 0 is also a valid record number, but that ambiguity exists today for every country without a transport, so I add no new meaning. The transport lookup elsewhere in the program compares the class and the country of a record before it returns its number, so it probably copes with 0 already.

For the checks, I could build the complete file image in memory inside `SaveEquipFile` and hand it to `CheckEquipImage`. That is short, but it needs an extra buffer of up to 73,002 bytes, and it stops at the first fault, as the function must for its single 120-byte reason. Someone with five bad records would then need five attempts to learn about them. Copying the list of conditions into the save would be worse, since the two lists would drift apart the first time somebody adds a range.

So I move the conditions into two small helpers that answer with the fault text or null. `CountFault` holds the bound on the count, and `RecordFault` holds the icon name test and the ranges. `CheckEquipImage` calls both and passes the text to `Refuse`. The texts, the order of the tests and the index reported stay as they are, so a refused image gives the same reason as before. The icon name is still tested before the `EQUIP_IN_USE` flag, because records not in use are copied to and from the file as well.

On the save side, `TableIsSound` goes through the first `count` records of `gEquipment`, traces the first fault of each faulty record with the path and the record number, and answers false if it found any. It tests the count first and returns at once when that is wrong, so a negative or too large count never reaches the loop. A table with faults in records 3 and 17 gives one trace line for each of them, and then the line that the file could not be saved.

The position of that call matters. I put it after the test of the names path and directly before `CreateNewFile`. A refusal therefore creates no handle, so there is nothing to abandon, and neither the equipment file nor its names file is touched. The saved state does not move either: `gEquipmentCopy`, `gNumEquipmentCopy` and `gEquipModified` are assigned only after `CloseFile` has succeeded, so a refused table still counts as modified if it did before.

`DeriveTransports` takes the count as a parameter, because the two callers mean different numbers. The load passes `gNumEquipment`. The save passes its own `count`, which is also what `gNumEquipmentCopy` receives, so the comment that `gNumEquipment` is neither read nor changed stays true. The rule that a later record overwrites an earlier one moves along unchanged, as does the fact that the derivation looks at the class and the mask without asking for `EQUIP_IN_USE`. In the save the derivation runs after the close, so a failed save leaves the transport tables alone.

The raising of a gun range of 0 to 1 stays with the load. It would be tempting to move it into the shared helper, but after a save the table and `gEquipmentCopy` are equal, and raising values in the table at that point would make it differ from its saved state straight away. The load loop therefore shrinks to the gun range, and the comment above it about the copy being taken first still holds.

Tests should pin down both halves. For the save: write a good file, then try to save with a count of 0, with class 22 in a record in use, and with an icon name that fills all six bytes. Each attempt must return false and leave the bytes of both files as they were. The same class 22 in a record without `EQUIP_IN_USE` must still save. With two faulty records, the captured trace must contain both numbers.

For the transports, a test should load a file with a transport for some country, then load one without it, and expect 0. Another should drop the country from the later of two transports, save, and expect the earlier one, then load the saved file and expect the same answer. A save made to fail by an injected write failure should leave the entries at their former values. Callers that save a table they have just loaded notice no difference in the result, because such a table has already passed the same conditions and raising a gun range breaks none of them.

@@ -13,9 +13,11 @@
 // The table in memory has the same layout as the ".eqp" file: a 16-bit count, then packed 73-byte
 // records. Loading checks the complete image before it changes a global, copies it in, keeps a
 // second copy as the saved state, and then derives the transport tables and reads the names file.
-// Saving writes the table to a new handle, then the names, and closes the handle last, since the
-// close is what commits the table. Country membership is a bit mask in each record, which the
-// country functions and the transport tables both go through.
+// Saving puts the table through the same count and record checks before it creates a file. It then
+// writes the table to a new handle, then the names, and closes the handle last, since the close is
+// what commits the table. After that it derives the transport tables again, so that they match the
+// file just written. Country membership is a bit mask in each record, which the country functions
+// and the transport tables both go through.
 EquipmentRecord gEquipment[kMaxEquipment];
 uint16_t gNumEquipment = 0;
 int16_t gAirTransportOfCountry[kCountryCount];
@@ -85,13 +87,71 @@
         if (*p == '/' || *p == '\\' || *p == ':' || *p == '.') return false;
     return true;
 }
+
+// CountFault and RecordFault serve both the image about to be loaded and the table about to be
+// saved, so that a save cannot commit contents that CheckEquipImage refuses. They answer with the
+// text of the fault, or null when there is none.
+const char* CountFault(int count) {
+    if (count < 1 || count > kMaxEquipment) return "record count out of range";
+    return nullptr;
+}
+
+const char* RecordFault(const EquipmentRecord& e) {
+    // The icon name is checked even in records not in use, because loading and saving copy those
+    // too; the range checks below apply only to records in use.
+    if (!IconNameIsPlain(e.iconName)) return "icon name unterminated or a path";
+    if (!(e.flags & EQUIP_IN_USE)) return nullptr;
+    if (e.equipClass >= kClassCount) return "class out of range";
+    if (e.moveMode >= kMoveModeCount) return "move mode out of range";
+    if (e.targetType > 3) return "target type out of range";
+    if (e.medium > 1) return "medium out of range";
+    if (e.transportable > 3) return "transportable out of range";
+    if (e.nameIndex >= kMaxEquipment) return "name index out of range";
+    if (e.firstMonth > 12) return "first month out of range";
+    return nullptr;
+}
+
+// Whether the first count records may be saved. Unlike CheckEquipImage it does not stop at the
+// first faulty record: each one is traced, so that all of them can be corrected before the next try.
+bool TableIsSound(int count, const char* path) {
+    // The count comes first, since the loop below relies on it to stay inside the table.
+    if (const char* fault = CountFault(count)) {
+        DebugLog("SaveEquipFile : %s : %s (record %d) \n", path, fault, count);
+        return false;
+    }
+    bool sound = true;
+    for (int i = 0; i < count; i++) {
+        const char* fault = RecordFault(gEquipment[i]);
+        if (!fault) continue;
+        DebugLog("SaveEquipFile : %s : %s (record %d) \n", path, fault, i);
+        sound = false;
+    }
+    if (!sound) DebugLog("could not save equipment file %s\n", path);
+    return sound;
+}
+
+// Fills both transport tables from the first count records. They start again from 0, the value
+// they have before any load, so a country that lost its transport does not keep the old record.
+void DeriveTransports(int count) {
+    std::memset(gAirTransportOfCountry, 0, sizeof gAirTransportOfCountry);
+    std::memset(gSeaTransportOfCountry, 0, sizeof gSeaTransportOfCountry);
+    for (int id = 0; id < count; id++) {
+        const EquipmentRecord& e = gEquipment[id];
+        if (e.equipClass != CLASS_SEA_TRANS && e.equipClass != CLASS_AIRTRANS) continue;
+        int16_t* table = e.equipClass == CLASS_SEA_TRANS ? gSeaTransportOfCountry : gAirTransportOfCountry;
+        // A later record overwrites an earlier one: if sea transports 40 and 90 both list a
+        // country, the table ends with 90.
+        for (int c = 0; c < kCountryCount; c++)
+            if (EquipHasCountry(e, c)) table[c] = int16_t(id);
+    }
+}
 }  // namespace
 
 bool CheckEquipImage(const uint8_t* data, int32_t size, char* why) {
     if (!data || size < 2) return Refuse(why, "file too short for its count", -1);
     uint16_t count;
     std::memcpy(&count, data, 2);
-    if (count == 0 || count > kMaxEquipment) return Refuse(why, "record count out of range", count);
+    if (const char* fault = CountFault(count)) return Refuse(why, fault, count);
     // The size must match exactly: two records need 2 + 2 * 73 = 148 bytes, and a longer file is
     // refused like a shorter one.
     const int64_t want = 2 + int64_t(count) * int64_t(sizeof(EquipmentRecord));
@@ -100,17 +160,7 @@
     for (int i = 0; i < count; i++) {
         EquipmentRecord e;
         std::memcpy(&e, data + 2 + size_t(i) * sizeof e, sizeof e);
-        // The icon name is checked even in records not in use, because the load copies those too;
-        // the range checks below apply only to records in use.
-        if (!IconNameIsPlain(e.iconName)) return Refuse(why, "icon name unterminated or a path", i);
-        if (!(e.flags & EQUIP_IN_USE)) continue;
-        if (e.equipClass >= kClassCount) return Refuse(why, "class out of range", i);
-        if (e.moveMode >= kMoveModeCount) return Refuse(why, "move mode out of range", i);
-        if (e.targetType > 3) return Refuse(why, "target type out of range", i);
-        if (e.medium > 1) return Refuse(why, "medium out of range", i);
-        if (e.transportable > 3) return Refuse(why, "transportable out of range", i);
-        if (e.nameIndex >= kMaxEquipment) return Refuse(why, "name index out of range", i);
-        if (e.firstMonth > 12) return Refuse(why, "first month out of range", i);
+        if (const char* fault = RecordFault(e)) return Refuse(why, fault, i);
     }
     return true;
 }
@@ -138,16 +188,9 @@
     std::memcpy(gEquipmentCopy, gEquipment, sizeof gEquipment);
     gNumEquipmentCopy = gNumEquipment;
     gEquipModified = 0;
-    for (int id = 0; id < gNumEquipment; id++) {
-        EquipmentRecord& e = gEquipment[id];
-        if (e.gunRange == 0) e.gunRange = 1;
-        if (e.equipClass != CLASS_SEA_TRANS && e.equipClass != CLASS_AIRTRANS) continue;
-        int16_t* table = e.equipClass == CLASS_SEA_TRANS ? gSeaTransportOfCountry : gAirTransportOfCountry;
-        // A later record overwrites an earlier one: if sea transports 40 and 90 both list a
-        // country, the table ends with 90.
-        for (int c = 0; c < kCountryCount; c++)
-            if (EquipHasCountry(e, c)) table[c] = int16_t(id);
-    }
+    for (int id = 0; id < gNumEquipment; id++)
+        if (gEquipment[id].gunRange == 0) gEquipment[id].gunRange = 1;
+    DeriveTransports(gNumEquipment);
     char names[300] = {};
     // The buffer is larger than the 260-byte limit on purpose: a path cut off at 299 characters
     // still measures too long and is refused, not taken for a shorter name.
@@ -161,13 +204,15 @@
     return 1;
 }
 
-// The count comes from the caller and gNumEquipment is neither read nor changed.
+// The count comes from the caller and gNumEquipment is neither read nor changed. A count or a record
+// that CheckEquipImage would refuse is refused here too, while the old files are still whole.
 bool SaveEquipFile(int count, const char* path) {
-    if (count < 0 || count > kMaxEquipment || !path) return false;
+    if (!path) return false;
     char names[300] = {};
     std::snprintf(names, sizeof names, "%s", path);
     // Without a names file beside it the table cannot be saved whole: refuse before anything is written.
     if (!ReplaceExtWithTxt(names, ".txt")) return false;
+    if (!TableIsSound(count, path)) return false;
     FileHandle f = CreateNewFile(path);
     if (!f) return false;
     const uint16_t n = uint16_t(count);
@@ -186,6 +231,9 @@
     // table still counts as modified if it did before.
     std::memcpy(gEquipmentCopy, gEquipment, sizeof gEquipment);
     gNumEquipmentCopy = n;
+    // The records may have changed since the load, so the transports are taken from them again: the
+    // same answer as a load of the file just written would give.
+    DeriveTransports(count);
     gEquipModified = 0;
     return true;
 }
